The parameter checks are hard to act on when a plug-in fails. One broken parameter can fill the few findings that are kept and hide the others. In the bad-values check, output that one value has broken is also blamed on the values tried after it. The closing notes still say "output finite" or "values kept" after failures.

Report a failing parameter's read-back, empty-display or bad-value problems as one finding. Try later bad values on an unharmed instance, and report output that is faulty beforehand as such. Name up to three parameters whose display never changes. Make the notes match the results, and keep them unchanged for a clean plug-in.

The four checks detect the right things, but their reports do not help once something fails. `Findings` keeps the text of only the first twelve findings and merely counts the rest. The read-back check calls `findings.fail` once per bad value, so a parameter can take four of those places. The bad-values check can take two places per value for the output alone, so with seven values a single parameter can produce fourteen failures.

The bad-values check has a worse problem, which is attribution. It loads one instance, starts it, and uses it with one `Rig` for every value of every parameter. If a NaN gets into a recursive filter, the output usually stays NaN for good. Setting the parameter back does not help, and each later case then fails because of what the first value did.

Take a plug-in with ten parameters where only parameter 2 lets NaN and the infinities into such a filter. At present, parameters 0 and 1 pass and `setParameter(2, nan)` fails in both of its blocks. The other six values of parameter 2 then fail twice each, and so do all seven values of parameters 3 to 9. That makes 112 failures, and the twelve kept all concern parameter 2, including harmless values such as -1. The count suggests that eight parameters are broken.

With the new code, the same plug-in gives one failure. It begins with `setParameter(2, nan): `, describes the block, continues with `, then set back: ` and the second description, and ends with `(and 2 more problems with this parameter)`. The values -1, 2, 1e30 and -1e30 run on a healthy instance and pass, and so do parameters 3 to 9. The note reads `70 bad values, 1 parameter with problems` instead of `70 bad values, output finite`.

To get there, I hold the instance and its rig together in a small struct, `StartedPlugin`, and drop it as soon as either block of a case is wrong. The next case creates a new one only if there is none, so a failure in the last case costs no extra load. The rig refers to the plug-in, so it is declared after it and is destroyed first. The struct also starts the plug-in before it builds the rig, which is the order the present code uses.

Loading a fresh instance for every case would be simpler, but a clean plug-in with hundreds of parameters would then pay for thousands of loads. Stopping and starting the same instance would be cheaper, but nothing guarantees that a plug-in clears its state when it is suspended, and a plug-in that mishandles NaN is a poor one to trust with that. Replacing only after a fault means that a plug-in without output faults is still loaded once. I drop the instance even when the second block looks fine, because bad samples may still sit in a delay line.

That has a limit. A delay longer than the two blocks of a case can hold a NaN that neither block shows, and the NaN then surfaces during a later value. Detecting this would need many more blocks per case, so I leave the block count alone. The plug-in still fails the check, as it does today.

There is also the plug-in whose output is faulty with no bad value at all. Replacing instances would not help there and would trigger a load for every case. So I process one block of noise first and, if it is faulty, report `output before any bad value` and return. I do this only when there is at least one parameter, because at present a plug-in without parameters processes nothing in this check and should not start failing here.

For the grouping, `ParameterProblems` remembers the first problem and a count, and its `report` adds at most one failure. I considered raising the number of findings kept, but that lives in another file, affects every group of checks and still lets one parameter crowd out others. Joining all the texts would lose nothing, but it would make very long lines. The first problem is enough to reproduce the fault, and the count says there is more to look at.

`guardedText` writes its failures directly into the `Findings` it is given, so a display that overflows could still take up to seven places or more. I give it a temporary `Findings` for each call and move the failures into the parameter's problems. Anything it records as a warning is passed on as a warning, so severity is unchanged. A display failure alone does not replace the instance, since it says nothing about the audio state.

In the read-back check the comparisons stay exactly as they are, and only the destination of the two messages changes. A parameter that reads back 1.5 whatever is set gives four failures today. It now gives one, such as `parameter 3 (Gain) set to 0 reads back 1.5 (and 3 more problems with this parameter)`. With 40 parameters the note becomes `39 of 40 parameters read back`, while a clean plug-in still gets `40 parameters read back`.

The display check has the same habit on a smaller scale. A parameter with no text at either end gives two warnings, and these become one that ends in `at 0 and 1`. The warning about parameters that display the same text at both ends gives only a number, which leaves the reader to search for them. I append the names of the first three and a trailing `...` when there are more. Three is also where the program-switch check stops describing individual losses.

The program-switch check already limits its failures, so I leave those alone. Its note is wrong, though, because it says that values were kept even when `lost` is not zero. It now starts with, for example, `2 of 10 values lost` in that case, and the wording for a successful switch is unchanged.

Whether a check passes or fails should not move for an ordinary plug-in, since every group of problems still produces at least one failure. What changes is the number of failures and warnings, and the text when something is wrong. Any test that expects an exact count from a deliberately broken plug-in still has to be checked, though I think it more likely that such tests look at the outcome.

A test should use a plug-in that latches NaN on one parameter, and expect exactly one failure that names this parameter and none for the parameters after it. A second case should produce faulty output from the first block and expect only the message about output before any bad value. A third should lose one value in a program switch and confirm that the note does not say `values kept`. A clean plug-in should still give the four present notes word for word.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace vst2host::validate {
@@ -31,6 +32,66 @@
 {
     return "parameter " + std::to_string(index) + " (" + plugin.paramName(index) + ")";
 }
+
+// The count for a note: "40" when none failed, "38 of 40" when two did.
+std::string passedOf(int failing, int total)
+{
+    return (failing > 0 ? std::to_string(total - failing) + " of " : std::string()) +
+           std::to_string(total);
+}
+
+// The problems of one parameter, reported as a single failure: a check keeps
+// only its first few findings, and one bad parameter must not use them up.
+class ParameterProblems
+{
+public:
+    void add(const std::string& text)
+    {
+        if (count_++ == 0)
+            first_ = text;
+    }
+
+    // Records the first problem and the number of further ones; returns
+    // whether there was any.
+    bool report(Findings& findings) const
+    {
+        if (count_ == 0)
+            return false;
+        findings.fail(count_ == 1 ? first_
+                                  : first_ + " (and " + counted(count_ - 1, "more problem") +
+                                        " with this parameter)");
+        return true;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
+// A fresh instance, started, with the rig that feeds it noise.
+struct StartedPlugin
+{
+    StartedPlugin(const CheckContext& context, int blockSize)
+        : block(blockSize), plugin(context.load())
+    {
+        // Started before the rig, and the rig's maximum block matches, so process() never clamps
+        // the block.
+        plugin->start(44100.0f, block);
+        rig = std::make_unique<Rig>(*plugin, block, context.seed);
+    }
+
+    // Processes one block of noise; returns what is wrong with the output, or empty.
+    std::string nextBlock()
+    {
+        rig->fillNoise(block);
+        return describe(rig->process(block));
+    }
+
+    int block;
+    std::unique_ptr<PluginInstance> plugin;
+    // Refers to the plug-in, so it is declared after it and destroyed before it.
+    std::unique_ptr<Rig> rig;
+};
 
 // Each parameter set to 0, 1, the middle and a random value reads back as
 // set. A stepped parameter may round the value; then what it reads back
@@ -41,7 +102,9 @@
     Findings& findings = context.findings;
     auto plugin = context.loadAny();
     int stepped = 0;
+    int failing = 0;
     for (int p = 0; p < plugin->numParams(); ++p) {
+        ParameterProblems problems;
         bool rounds = false;
         // The fourth value comes from context.uniform(), so it differs with the run's seed.
         for (const float value : {0.0f, 1.0f, 0.5f, context.uniform()}) {
@@ -53,8 +116,8 @@
                 continue;
             // Non-finite results and results outside [0, 1] fail at once, without the second set.
             if (!std::isfinite(got) || got < 0.0f || got > 1.0f) {
-                findings.fail(parameterName(*plugin, p) + " set to " + number(value) +
-                              " reads back " + number(got));
+                problems.add(parameterName(*plugin, p) + " set to " + number(value) +
+                             " reads back " + number(got));
                 continue;
             }
             // A rounded value must be stable: for example, 0.5 reading 0.6 passes if setting 0.6
@@ -62,15 +125,16 @@
             plugin->setParameter(p, got);
             const float again = plugin->getParameter(p);
             if (std::fabs(again - got) > kReadBackTolerance)
-                findings.fail(parameterName(*plugin, p) + " set to " + number(value) +
-                              " reads back " + number(got) + ", and set to that, " + number(again));
+                problems.add(parameterName(*plugin, p) + " set to " + number(value) +
+                             " reads back " + number(got) + ", and set to that, " + number(again));
             else
                 rounds = true;
         }
         // A parameter counts as stepped once, however many of its four values were rounded.
         stepped += rounds ? 1 : 0;
-    }
-    findings.note(std::to_string(plugin->numParams()) + " parameters read back" +
+        failing += problems.report(findings) ? 1 : 0;
+    }
+    findings.note(passedOf(failing, plugin->numParams()) + " parameters read back" +
                   (stepped > 0 ? " (" + std::to_string(stepped) + " stepped)" : std::string()));
 }
 
@@ -80,23 +144,32 @@
     Findings& findings = context.findings;
     auto plugin = context.loadAny();
     int constant = 0;
+    std::string constantNames;
+    int blank = 0;
     for (int p = 0; p < plugin->numParams(); ++p) {
         std::string shown[2];
+        // The ends without a display: "0", "1" or "0 and 1".
+        std::string emptyAt;
         for (int end = 0; end < 2; ++end) {
             // The ends are 0 and 1, so `end` is both the loop index and the value set.
             plugin->setParameter(p, static_cast<float>(end));
             shown[end] = plugin->paramDisplay(p);
             if (shown[end].empty())
-                findings.warn(parameterName(*plugin, p) + " has an empty display at " +
-                              std::to_string(end));
+                emptyAt += (emptyAt.empty() ? "" : " and ") + std::to_string(end);
+        }
+        if (!emptyAt.empty()) {
+            findings.warn(parameterName(*plugin, p) + " has an empty display at " + emptyAt);
+            ++blank;
         }
         // Two empty displays are already warned about above and are not also counted as constant.
-        if (!shown[0].empty() && shown[0] == shown[1])
-            ++constant;
+        // Only the first three constant ones are named.
+        if (!shown[0].empty() && shown[0] == shown[1] && ++constant <= 3)
+            constantNames += (constant == 1 ? ": " : ", ") + parameterName(*plugin, p);
     }
     if (constant > 0)
-        findings.warn(std::to_string(constant) + " parameters display the same text at 0 and 1");
-    findings.note(std::to_string(plugin->numParams()) + " parameters displayed");
+        findings.warn(std::to_string(constant) + " parameters display the same text at 0 and 1" +
+                      constantNames + (constant > 3 ? ", ..." : ""));
+    findings.note(passedOf(blank, plugin->numParams()) + " parameters displayed");
 }
 
 // Values set in one program are still there after switching to another
@@ -136,24 +209,34 @@
     }
     if (lost > 3)
         findings.fail(std::to_string(lost) + " parameters lost their values in all");
-    findings.note("values kept through a switch from program " + std::to_string(first) + " to " +
+    const std::string outcome = lost == 0 ? std::string("values kept")
+                                          : std::to_string(lost) + " of " +
+                                                std::to_string(plugin->numParams()) +
+                                                " values lost";
+    findings.note(outcome + " through a switch from program " + std::to_string(first) + " to " +
                   std::to_string(other) + " and back");
 }
 
 // Non-finite and out-of-range values, as a corrupt project or a careless host
 // sends them: no crash, displays within their limit, the output finite then and
-// after the parameter is set back.
+// after the parameter is set back. An instance whose output went wrong is
+// replaced, so that its broken state is not blamed on the values that follow.
 void badValues(CheckContext& context)
 {
     // Each of the 7 values costs one guarded display and two 256-frame blocks: one with the bad
     // value and one after restoring, so cases ends up as 7 times the parameter count.
     Findings& findings = context.findings;
-    auto plugin = context.load();
     constexpr int kBlock = 256;
-    // Started before the rig, and the rig's maximum block matches, so process() never clamps
-    // kBlock.
-    plugin->start(44100.0f, kBlock);
-    Rig rig(*plugin, kBlock, context.seed);
+    auto started = std::make_unique<StartedPlugin>(context, kBlock);
+    const int parameters = started->plugin->numParams();
+    // Output that is faulty before any bad value is no parameter's fault, and a fresh instance
+    // would not mend it.
+    if (parameters > 0) {
+        if (const std::string problem = started->nextBlock(); !problem.empty()) {
+            findings.fail("output before any bad value: " + problem);
+            return;
+        }
+    }
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
@@ -162,30 +245,46 @@
                             1e30f,
                             -1e30f};
     int cases = 0;
-    for (int p = 0; p < plugin->numParams(); ++p) {
-        const float own = plugin->getParameter(p);
+    int failing = 0;
+    for (int p = 0; p < parameters; ++p) {
+        ParameterProblems problems;
         for (const float value : values) {
-            plugin->setParameter(p, value);
+            if (!started)
+                started = std::make_unique<StartedPlugin>(context, kBlock);
+            PluginInstance& plugin = *started->plugin;
+            const float own = plugin.getParameter(p);
+            plugin.setParameter(p, value);
             const std::string what =
                 "setParameter(" + std::to_string(p) + ", " + number(value) + ")";
             // The display limit is checked even for NaN and infinities, where a plug-in might
-            // print long text.
-            guardedText(*plugin, findings, effGetParamDisplay, p, kVstMaxParamStrLen,
+            // print long text. Its failures join the parameter's other problems.
+            Findings display(context.strictness);
+            guardedText(plugin, display, effGetParamDisplay, p, kVstMaxParamStrLen,
                         "effGetParamDisplay after " + what);
-            rig.fillNoise(kBlock);
-            // One rig serves every case, and its noise sequence keeps running from case to case.
-            if (const std::string problem = describe(rig.process(kBlock)); !problem.empty())
-                findings.fail(what + ": " + problem);
-            // Restored to the value read before the bad values, and the second block checks that
+            for (const Finding& finding : display.kept()) {
+                if (finding.severity == Severity::Failure)
+                    problems.add(finding.text);
+                else
+                    findings.warn(finding.text);
+            }
+            const std::string during = started->nextBlock();
+            // Restored to the value read before the bad one, and the second block checks that
             // the plug-in recovers.
-            plugin->setParameter(p, own);
-            rig.fillNoise(kBlock);
-            if (const std::string problem = describe(rig.process(kBlock)); !problem.empty())
-                findings.fail(what + ", then set back: " + problem);
+            plugin.setParameter(p, own);
+            const std::string after = started->nextBlock();
+            if (!during.empty() || !after.empty()) {
+                problems.add(what + (during.empty() ? std::string() : ": " + during) +
+                             (after.empty() ? std::string() : ", then set back: " + after));
+                // The next case, if there is one, loads a fresh instance.
+                started.reset();
+            }
             ++cases;
         }
-    }
-    findings.note(std::to_string(cases) + " bad values, output finite");
+        failing += problems.report(findings) ? 1 : 0;
+    }
+    findings.note(std::to_string(cases) + " bad values, " +
+                  (failing == 0 ? std::string("output finite")
+                                : counted(failing, "parameter") + " with problems"));
 }
 
 } // namespace
